When a save writes an order's lines and a SalesMX column refuses what was typed in one of them, the error speaks only for the column. It does not say which row of the order, or which box in that row, holds the bad text. On an order with many lines the operator has to search for it. For a line's product, price, discount, quantity and total, the error should name the row on screen and the box, in the same words as the check made before a save. It should still be a `db::Error` of the same kind, and what is stored must not change.

`insertLine` writes a line's product with `setField` and its price, discount, quantity and total with `setBox`. Both end in `Recordset::setField`, which throws `db::Error` when a value cannot be converted to the column's type. All that call receives is a column name and a value, so the error cannot know that the value comes from, say, the third row of the order. `insertLine` does know it, because `Line` carries `row`, but it passes the error on as it is.

Most bad text never gets this far, because the windows check their boxes before saving. That check has a documented hole, though: when `columnrules::firstRefused` cannot read the data file, it refuses only blank boxes that need a text and leaves the rest to the save's own write. A caller can also store an order without the check. In both cases the write is the last place that can still tell the operator where the problem is.

The words already exist. `columnrules::lineBoxes` builds the boxes of a line with captions that begin with the row number, and `columnrules::text` turns a caption and a `db::ColumnRefusal` into the operator's sentence. `addLineBoxes` already calls `lineBoxes` for the check before a save. I move that call into a small helper, `boxesOf`, and let the write path look up its caption there by column name. Writing a second list of captions into `insertLine` would be shorter, but the two lists could drift apart, and the same mistake would then be described in two ways.

I ask for the refusal only after `setField` has thrown. The alternative is to call `refusal` for each box before writing it, but that converts every good value twice and puts a second gate in front of text that is accepted today. With the question asked in the handler, a line that stores today takes the same `setField` calls with the same values. Building the captions also costs nothing until something fails.

The exception stays a `db::Error`, and its `kind()` is copied from the one that was caught. `Refusal` looks tempting, since it exists to carry a message, but it is not derived from `db::Error`. A caller that stores lines outside `inTransaction` and catches only `db::Error` would then let it escape. With the type kept, the failure still goes through the `db::Error` path of `inTransaction`, so the window's own failure text probably stays in front of the new sentence. That wording is made by `savepath::failureText`, and a test should confirm it.

Not every `db::Error` from `setField` means that the column refused the value. If `refusal` returns nothing, or `lineBoxes` has no box for the column, the handler uses a plain `throw;` and the caller gets the original exception. The repeated `companyid` and `salesdate` stay outside the new helper on purpose: they belong to the order as a whole, so naming a row for them would send the operator to the wrong place. `lines.update()` is not wrapped either, so a busy file or a full disk is still reported as such.

Suppose a line with `row` equal to 1 has the quantity "abc". Under the present lines, `setBox` hands "abc" to the `num` column and the resulting `db::Error` carries only what the database layer can say about that value. Under the new lines the same `setField` call throws, `refusal` should answer `NotNumber`, and the caption for `num` begins with 第2行. The message should therefore read 第2行数量必须是数字.

Now take a line whose total is "Err". Today `setBox` stores null in `unitprice`. The new code must do the same, and it must not call the total a bad number. For that reason the rule that turns a box's text into a value moves into `boxValue`, which both `setBox` and `insertLine` use. "Err" still becomes null, `setField` accepts it as it does today, and the handler never runs. The product is different: it is stored as typed today, even when blank, so it keeps its plain `db::Variant(line.product)`.

The caption lookup needs a product caption, and `insertLine` has no parameter for one. I use 产品名称, which the order window passes to `addLineBoxes`. The quick phone order uses 商品, but it fills its line recordset itself through `setBox`, so it does not meet this wording. The column comparison ignores case, as `Recordset` does for field names.

A test should insert lines with a bad quantity in the second row, then check that a `db::Error` is thrown and that its message names row 2 and the quantity box. A second case should give a text that is too long for the product column, so that the `setField` path for the product is pinned too. A third should store a total of "Err" and a blank price and read both back as null. It is also worth checking that a bad sale date still raises an error without a row number.

@@ -5,6 +5,8 @@
  * line key, writes the header with writeHeader, reads back the header's id, adds the lines under
  * the same key and books the order through ordershare. A Refusal, ordershare::OutOfRange or
  * db::Error thrown by any step makes inTransaction roll back and show the matching message.
+ * When a SalesMX column refuses what a line's box holds, the db::Error names the line's row on
+ * screen and the box, in the words of the check made before a save (common/columnrules).
  */
 #include "sales/orderstore.h"
 
@@ -36,25 +38,56 @@
     return db::Currency::fromTicks(static_cast<std::int64_t>(ticks));
 }
 
+// What a box's text stores: null for blanks alone and for the literal "Err"; any other text goes
+// to the column unchanged, with the column doing the conversion.
+db::Variant boxValue(const QString& text)
+{
+    if (db::trimBlanks(text).isEmpty() || text == QLatin1String("Err")) return db::Variant::null();
+    return db::Variant(text);
+}
+
+// The SalesMX boxes of one line, each captioned with the line's row on screen.
+std::vector<columnrules::Box> boxesOf(const Line& line, const QString& productCaption)
+{
+    return columnrules::lineBoxes(QStringLiteral("SalesMX"), line.row, line.filled, productCaption, line.product,
+                                  line.price, line.discount, line.quantity, line.total);
+}
+
+// The caption of the line's box that is stored in the column; empty when no box is.
+QString lineCaption(const Line& line, const QString& column)
+{
+    for (const columnrules::Box& box : boxesOf(line, QStringLiteral("产品名称")))
+        if (box.column.compare(column, Qt::CaseInsensitive) == 0) return box.caption;
+    return QString();
+}
+
+// Stores a line's value; when the column refuses it, the error names the row and the box.
+void setLineBox(db::Recordset& lines, const Line& line, const QString& column, const db::Variant& value)
+{
+    try {
+        lines.setField(column, value);
+    } catch (const db::Error& error) {
+        // Asked only after the failure, so a value the column takes is converted once.
+        const auto refusal = lines.refusal(column, value);
+        const QString caption = lineCaption(line, column);
+        // Any other failure goes on as it came.
+        if (!refusal || caption.isEmpty()) throw;
+        throw db::Error(columnrules::text(caption, *refusal), error.kind());
+    }
+}
+
 } // namespace
 
 void setBox(db::Recordset& rows, const QString& column, const QString& text)
 {
-    // Whitespace-only text and the literal "Err" both store null; any other text goes to the
-    // column unchanged, with the column doing the conversion.
-    if (db::trimBlanks(text).isEmpty() || text == QLatin1String("Err"))
-        rows.setField(column, db::Variant::null());
-    else
-        rows.setField(column, db::Variant(text));
+    rows.setField(column, boxValue(text));
 }
 
 void addLineBoxes(std::vector<columnrules::Box>& boxes, const std::vector<Line>& lines, const QString& productCaption)
 {
     for (const Line& line : lines) {
         // Each line adds its SalesMX boxes in order, so the boxes follow the lines' order.
-        const auto lineBoxes = columnrules::lineBoxes(QStringLiteral("SalesMX"), line.row, line.filled, productCaption,
-                                                      line.product, line.price, line.discount, line.quantity,
-                                                      line.total);
+        const auto lineBoxes = boxesOf(line, productCaption);
         boxes.insert(boxes.end(), lineBoxes.begin(), lineBoxes.end());
     }
 }
@@ -131,13 +164,14 @@
 void insertLine(db::Recordset& lines, const Order& order, const Line& line, const QString& lineKey)
 {
     lines.addNew();
-    lines.setField(QStringLiteral("productname"), db::Variant(line.product));
-    // Each line repeats the header's customer id and sale date.
+    setLineBox(lines, line, QStringLiteral("productname"), db::Variant(line.product));
+    // Each line repeats the header's customer id and sale date; they are no boxes of the line, so
+    // an error about them names no row.
     lines.setField(QStringLiteral("companyid"), db::Variant(order.customerId.trimmed()));
-    setBox(lines, QStringLiteral("price"), line.price);
-    setBox(lines, QStringLiteral("zk"), line.discount);
-    setBox(lines, QStringLiteral("num"), line.quantity);
-    setBox(lines, QStringLiteral("unitprice"), line.total);
+    setLineBox(lines, line, QStringLiteral("price"), boxValue(line.price));
+    setLineBox(lines, line, QStringLiteral("zk"), boxValue(line.discount));
+    setLineBox(lines, line, QStringLiteral("num"), boxValue(line.quantity));
+    setLineBox(lines, line, QStringLiteral("unitprice"), boxValue(line.total));
     setBox(lines, QStringLiteral("salesdate"), order.date);
     // The shared indexflag key links each line to its header row.
     lines.setField(QStringLiteral("indexflag"), db::Variant(lineKey));
